The concurrent interning test for Symbol proves less than it claims. Its threads begin work as soon as they are created, so early ones may finish before late ones exist, and they all walk the texts in the same order. It also counts distinct texts without checking that each symbol holds the text it was made from. Make the eight threads start interning together, let them meet the shared texts in differing order, and check the text behind each symbol. Also cover threads that intern different texts at the same time, since that is when the pool grows under contention.

Symbol's promise is that equal text shares one stored copy, and equality is a pointer comparison on that copy. If two threads intern the same text at the same moment and the pool stores it twice, the two symbols look identical when printed but compare unequal. That is the failure the concurrent test exists to catch, so how much its threads really overlap decides how much the test is worth.

At present the loop creates a std::thread and that thread starts its 500 texts at once, while the main thread is still creating the others. Building and interning 500 short strings is little work, probably of the same order as starting a few threads. So thread 0 may be finished before thread 7 exists, and the later threads then only look up texts that are already stored. The test still passes in that case, but it has exercised lookups and hardly any competing insertions.

The remedy is a start gate. I want a small helper, runTogether, that takes a thread count and a callable, and holds every thread until the last one has started. An atomic counter begins at threadCount, each thread decrements it and then yields until it reaches zero. With eight threads, the first arrival lowers it to 7 and waits, and the eighth lowers it to 0 and releases them all. This does not guarantee a collision on any particular text, because the scheduler still has its say, but it removes the stagger caused by thread creation.

I considered std::latch or std::barrier, which express this directly, but they need C++20 and nothing here tells me that the build uses it. A mutex with a condition variable would also work, yet the woken threads would have to reacquire the mutex one after another, which brings back a little of the stagger. The yielding loop is short, it only spins while the threads are being created, and it needs just the atomic header.

Order matters as well. Today each thread goes from concurrent-0 up to concurrent-499, so the insertions always happen along one front. I keep the even threads ascending and let the odd ones descend. For thread 1 the first step, i equal to 0, now gives index 499 and interns concurrent-499, while thread 0 interns concurrent-0. Four threads still compete for the same texts in each direction, and the two groups can pass each other in the middle, so lookups of texts that another thread has just stored are mixed with new insertions.

Going backwards means that emplace_back no longer fits, because the comparison across threads is position by position. Each inner vector is therefore created with 500 null symbols, and a thread assigns to made[t][index]. Every thread writes only to its own inner vector and the outer vector does not change during the run, so the test adds no data race of its own. A slot that was somehow left unassigned would stay null, and its empty text would show up in the text check or as a difference between threads.

The second weakness is in what is checked at the end. The size of the set shows that 500 different texts came back, but not that they sit where they belong. Suppose the pool consistently returned the entry for concurrent-4 when asked for concurrent-3, and the other way round. All threads would agree and the set would still hold 500 texts, so the present checks would pass. Comparing made[0][i].toString() with the text built from i fails at positions 3 and 4 in that case. Doing this for made[0] is enough, since the other threads' symbols are compared with it. The count of distinct texts stays as it is.

Sharing the same 500 texts also limits how far the pool grows. I therefore want a second concurrent case in which each thread interns its own texts, such as thread-2-17 for thread 2 and index 17. That asks for 4000 different texts, so threads are inserting new entries throughout, and a hash-based pool would probably have to grow several times meanwhile. A symbol holds a raw pointer to its text, so that pointer has to stay valid through all of this growth.

After the threads have joined, this case makes two checks per symbol. The symbol must still give its own text, which catches a stored string that moved or was overwritten. Interning the same text again must give an equal symbol, which catches an entry that was lost or stored under a wrong key. Because the 4000 texts differ from one another, the text check also shows that no two of them collapsed into one symbol. Both checks run on the main thread, so a failure is reported plainly for one text.

Both cases should pass with the class as it stands. They ask only for what the Symbol header already promises, namely one shared copy per text, and for the thread safety that the existing concurrent case already relies on. The constructor's locking is not something I have to touch. If a case did fail, that would point to a real defect in the pool.

What remains is small. The opening comment says that only the last test is concurrent and that it uses the same 500 texts, so it has to describe two such tests. The file already uses std::string, and the new case uses it more, so I include the string header directly next to atomic. Both concurrent cases share runTogether, which keeps creating, releasing and joining the threads in one place.

@@ -1,15 +1,17 @@
 /*
  * Tests interned symbols. Equal text, whether from a _sym literal or a runtime string, gives equal
  * symbols with equal hashes. Comparison is case-sensitive and keeps embedded zero bytes. A default
- * symbol is null and differs from the empty text, though both print nothing. The last test interns
- * the same 500 texts on eight threads at once.
+ * symbol is null and differs from the empty text, though both print nothing. The last two tests
+ * intern on eight threads at once: first the same 500 texts, then 500 different ones per thread.
  */
 #include "foundation/util/Symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,26 @@
     std::ostringstream stream;
     stream << symbol;
     return stream.str();
+}
+
+// Runs work(0) to work(threadCount - 1), each on its own thread, and waits for all of them. No call
+// begins before every thread has started, so early threads cannot finish before late ones exist.
+template <typename Work>
+void runTogether(int threadCount, const Work& work) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(Symbol, LiteralAndRuntimeTextGiveTheSameSymbol) {
@@ -70,18 +92,14 @@
 TEST(Symbol, ConcurrentInterningGivesOneIdentityPerText) {
     constexpr int threadCount = 8;
     constexpr int textCount = 500;
-    std::vector<std::vector<Symbol>> made(threadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&made, t] {
-            for (int i = 0; i < textCount; ++i) {
-                made[t].emplace_back("concurrent-" + std::to_string(i));
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    std::vector<std::vector<Symbol>> made(threadCount, std::vector<Symbol>(textCount));
+    runTogether(threadCount, [&made](int t) {
+        // Odd threads go backwards, so lookups of fresh texts mix with new insertions.
+        for (int i = 0; i < textCount; ++i) {
+            const int index = t % 2 == 0 ? i : textCount - 1 - i;
+            made[t][index] = Symbol("concurrent-" + std::to_string(index));
+        }
+    });
     for (int t = 1; t < threadCount; ++t) {
         // Symbols compare equal position by position across all eight threads, whichever thread
         // interned a text first.
@@ -96,6 +114,31 @@
     }();
     // There are 500 distinct texts back, so no two texts collapsed into one symbol.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(textCount));
+    for (int i = 0; i < textCount; ++i) {
+        EXPECT_EQ(made[0][i].toString(), "concurrent-" + std::to_string(i));
+    }
+}
+
+TEST(Symbol, ConcurrentInterningKeepsDifferentTextsApart) {
+    constexpr int threadCount = 8;
+    constexpr int textCount = 500;
+    const auto textOf = [](int t, int i) {
+        return "thread-" + std::to_string(t) + "-" + std::to_string(i);
+    };
+    std::vector<std::vector<Symbol>> made(threadCount, std::vector<Symbol>(textCount));
+    runTogether(threadCount, [&made, &textOf](int t) {
+        for (int i = 0; i < textCount; ++i) {
+            made[t][i] = Symbol(textOf(t, i));
+        }
+    });
+    // Symbols made early must still hold their own text after all the later insertions, and
+    // interning that text again must find the same copy.
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < textCount; ++i) {
+            EXPECT_EQ(made[t][i].toString(), textOf(t, i));
+            EXPECT_EQ(made[t][i], Symbol(textOf(t, i)));
+        }
+    }
 }
 
 } // namespace
